ContainerFromName and ContainerFromPath each spell out the same conversion of a table row, or of a missing one, into an optional OutputContainer. Keep that conversion in one place, so the two cannot drift apart. Callers must get the same results as today.

ContainerFromName and ContainerFromPath differ only in how they find a row: the first passes the lowercased name to Named, the second passes the result of ExtensionOfPath to ByExtension. After that, both do the same thing. They test the NamedContainer pointer, build an OutputContainer from its container and codec, and otherwise return std::nullopt. The copies already differ in form, since one has braces around the if body and the other does not. If OutputContainer ever took another value from the row, both functions would have to change together. Because codec has a default of 0 in the OutputContainer constructor, a copy that left it out would still compile and would silently lose the lossy codec.

I put the conversion into a small function in the anonymous namespace, OutputContainerOf, which takes the pointer that the lookups return and accepts a null one. Each public function then becomes a single return that names its lookup. I considered having Named and ByExtension return the optional themselves, but UnknownExtension probably needs only to know whether a row exists, and the lookups are more useful when they hand out the whole row. A single lookup for both names and extensions would also be wrong, because a name and an extension are different keys.

The results stay the same. For the name "FLAC", AsciiLowercase gives "flac", and Named should find the row of that name. Both before and after, the result then holds that row's container and codec. For a name such as "xyz", which should have no row, Named returns a null pointer and the result is std::nullopt in both versions. The lowercased string is a temporary, but it lives until the end of the return expression, so the nested call is safe.

The signatures do not change. This matters because the signal command calls value_or on the result of ContainerFromPath, and the apply options assign both results to settings.container. A test should pin down a lossy container found by name and by extension, checking codec as well as container, and an unknown name and an unknown extension that both give an empty optional.

@@ -63,6 +63,13 @@
     return nullptr;
 }
 
+// What a lookup in the table found, as the callers of this file take it: the container
+// with its codec, or nothing where there was no row.
+std::optional<OutputContainer> OutputContainerOf(const NamedContainer* row) {
+    if (row == nullptr) return std::nullopt;
+    return OutputContainer{row->container, row->codec};
+}
+
 const NamedContainer* KnownContainer(int container, int codec) {
     for (const NamedContainer& c : kContainers) {
         if (c.container == container && c.codec == (IsLossyCodec(codec) ? codec : 0)) return &c;
@@ -119,16 +126,11 @@
 }
 
 std::optional<OutputContainer> ContainerFromName(std::string_view name) {
-    if (const NamedContainer* c = Named(AsciiLowercase(name)))
-        return OutputContainer{c->container, c->codec};
-    return std::nullopt;
+    return OutputContainerOf(Named(AsciiLowercase(name)));
 }
 
 std::optional<OutputContainer> ContainerFromPath(const std::string& path) {
-    if (const NamedContainer* c = ByExtension(ExtensionOfPath(path))) {
-        return OutputContainer{c->container, c->codec};
-    }
-    return std::nullopt;
+    return OutputContainerOf(ByExtension(ExtensionOfPath(path)));
 }
 
 std::optional<std::string> UnknownExtension(const std::string& path) {
